The button tests only ever show one modal canvas at a time. The engine promises more than that. When two modal canvases are up together, such as a system screen over an advertisement, the one drawn higher has the taps and the back key, and at equal height it goes to the one shown last. Nothing in this file would notice if that choice went wrong. Please cover both rules, and also check that hiding the upper modal canvas hands the input to the one beneath while the game still sees none of it. The checks of the existing modal test must stay as they are.

The existing modal test builds a single modal canvas by hand. It creates `modalRoot`, adds a `Canvas` with `sortingOrder` 1000 and `modal` set to true, attaches a `Clicks` counter to the back key, and adds a "Close" button with a counter of its own. A local `tap` lambda then sends a press, a release and a back key in one frame. With one modal canvas in the world there is no choice to make between modals, so the test says nothing about how that choice is made.

The choice is a documented part of the engine. `Canvas.h` states that of several modal canvases the one drawn highest has the input, and that ties go to the one shown last. `Canvas::TopModal` is declared to return the modal canvas that has the input this frame. A selection that ignored `sortingOrder` and took the most recently shown modal would still satisfy the present test. So would one that took the first modal it found.

The new case needs two modal canvases, each with a button and a back handler, and it needs the same combined tap. Copying the nine setup lines twice more would bury the only facts that matter, which are the two sorting orders and the order of creation. I therefore move the setup into `AddModal` and the lambda into `TapWithBackKey`, both at namespace scope next to `Watcher`, and let the existing test use them as well.

`AddModal` returns a small `Modal` struct holding references to the canvas, to the counter for its button and to the counter for its back key. Components are held by their object through a `unique_ptr`, so these references stay good when more components or objects are created. I return the `Canvas` and not the root object because the new test has to change `sortingOrder` later, and `Object()` leads from the component to the object whenever a canvas has to be hidden.

In the existing test, a structured binding keeps the names `closes` and `backs`, so the expectations that read them need no change. It still uses the object name "ModalCanvas" and the order 1000, and it still taps at {0, 0, 0}, then {2, 0, 0}, then {2, 0, 0} again after hiding the canvas. The only other difference is that the canvas is hidden through `modal.Object()`, because there is no `modalRoot` variable any more.

The new test creates `earlier` with order 1000 and then `later` with order 500. This arrangement is deliberate: the modal shown last is the one drawn lower, so height and recency point at different canvases. Both buttons are at the origin, so a tap there would hit either of them. After the first tap, `earlier.closes.count` and `earlier.backs.count` are both 1, and the two counts of `later` add up to 0. A selection by recency alone would give the click and the back key to `later`, and the test would fail at this point.

For the tie I raise `later.canvas.sortingOrder` to 1000 and tap again. Now the heights are equal and only the order of showing is left to decide, so `later` ends with one click and one back key, while the sum for `earlier` stays at 2 from the first tap. A selection that kept the first of several equal canvases would pass the first step and fail here. The field is public and is already assigned after the component is added, so changing it between frames should be an ordinary use of it, although I am inferring that the engine reads it afresh each frame.

I check the tie before hiding anything. If a canvas were hidden and shown again first, the result could also depend on how the world's list of canvases is maintained when one leaves it. That is a separate question, and mixing it in would make a failure harder to read. With both canvases simply created in sequence, "shown last" has only one possible meaning.

The third step hides `later` and taps once more. The input should pass to the remaining modal, so `earlier` reaches 2 clicks and 2 back keys. This is the moment at which a mistake would be most visible to a player: closing the upper screen must not let the tap or the back key through to the game while another modal is still shown. The `Watcher` totals for downs, ups, backs and touches therefore have to add up to 0 over all three taps.

I considered appending these steps to the existing modal test and decided against it. That test relies on exact running counts, such as `backs.count` being 2 both before and after the third tap, and a second modal would blur what each number means. I also leave out a final step with both canvases hidden, because the existing test already shows that `Watcher` counts one press, one release and one back key once no modal is up. That is also what gives the zero in the new test its meaning.

The counters are split into clicks and back keys on purpose, because the two kinds of input may well be delivered by different code. Where a canvas must have received something, I check both counts separately, so a failure says which of the two went astray. Where a canvas must have received nothing new, one sum is enough. I also extend the comment at the top of the file, since it describes only overlapping buttons on different canvases and would leave the modal ordering unmentioned.

@@ -1,5 +1,6 @@
 // Overlapping buttons on different canvases: the canvas drawn above takes the tap, even when the
-// canvas below shows a button later (a screen reacting under an advertisement's overlay).
+// canvas below shows a button later (a screen reacting under an advertisement's overlay). Modal
+// canvases are ordered the same way: the highest one has all the input, ties go to the last shown.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
     }
 };
 
+// A modal canvas with a button at the origin, and the counts of what reached it.
+struct Modal {
+    engine::Canvas& canvas;
+    Clicks& closes;  // clicks on its button
+    Clicks& backs;   // back keys handed to the canvas
+};
+
+Modal AddModal(engine::World& world, const char* name, int canvasOrder) {
+    engine::GameObject& root = world.CreateObject(name);
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.sortingOrder = canvasOrder;
+    canvas.modal = true;
+    Clicks& backs = root.AddComponent<Clicks>();
+    canvas.AddBackListener(backs, &Clicks::OnClick);
+    engine::GameObject& close = world.CreateObject("Close", &root);
+    Clicks& closes = close.AddComponent<Clicks>();
+    close.AddComponent<engine::Button>().AddListener(closes, &Clicks::OnClick);
+    return {canvas, closes, backs};
+}
+
+// Press, release and back key are queued together, so a single frame handles all three.
+void TapWithBackKey(engine::World& world, engine::Vector3 at) {
+    const auto p = world.Camera().WorldToScreenPoint(at);
+    world.Input().PushPointerDown(p);
+    world.Input().PushPointerUp(p);
+    world.Input().PushBackKey();
+    world.Frame(0.02);
+}
+
 TEST(Button, AModalCanvasHasThePressesAndTheBackKeyToItselfWhileItIsShown) {
     engine::World world;
     Watcher& game = world.CreateObject("Game").AddComponent<Watcher>();
@@ -71,34 +101,19 @@
     Clicks& screen = screenButton.AddComponent<Clicks>();
     screenButton.AddComponent<engine::Button>().AddListener(screen, &Clicks::OnClick);
 
-    engine::GameObject& modalRoot = world.CreateObject("ModalCanvas");
-    auto& modal = modalRoot.AddComponent<engine::Canvas>();
-    modal.sortingOrder = 1000;
-    modal.modal = true;
-    Clicks& backs = modalRoot.AddComponent<Clicks>();
-    modal.AddBackListener(backs, &Clicks::OnClick);
-    engine::GameObject& close = world.CreateObject("Close", &modalRoot);
-    Clicks& closes = close.AddComponent<Clicks>();
-    close.AddComponent<engine::Button>().AddListener(closes, &Clicks::OnClick);
+    auto [modal, closes, backs] = AddModal(world, "ModalCanvas", 1000);
 
     // Each tap also sends a back key in the same frame, so backs.count follows the taps made while
     // the modal canvas is shown: two, and still two after the third.
-    auto tap = [&](engine::Vector3 at) {
-        const auto p = world.Camera().WorldToScreenPoint(at);
-        world.Input().PushPointerDown(p);
-        world.Input().PushPointerUp(p);
-        world.Input().PushBackKey();
-        world.Frame(0.02);
-    };
-    tap({0, 0, 0});
-    tap({2, 0, 0});
+    TapWithBackKey(world, {0, 0, 0});
+    TapWithBackKey(world, {2, 0, 0});
     EXPECT_EQ(closes.count, 1);
     EXPECT_EQ(backs.count, 2);
     EXPECT_EQ(screen.count, 0) << "a button beside the modal's takes nothing while it is shown";
     EXPECT_EQ(game.downs + game.ups + game.backs + game.touches, 0);
 
-    modalRoot.SetActive(false);
-    tap({2, 0, 0});
+    modal.Object().SetActive(false);
+    TapWithBackKey(world, {2, 0, 0});
     EXPECT_EQ(screen.count, 1);
     EXPECT_EQ(backs.count, 2);
     // The third tap clicks the screen's button and is still seen here: a button on a canvas that
@@ -108,4 +123,29 @@
     EXPECT_EQ(game.backs, 1);
 }
 
+TEST(Button, OfTwoModalCanvasesTheHigherHasTheInputAndATieGoesToTheOneShownLast) {
+    engine::World world;
+    Watcher& game = world.CreateObject("Game").AddComponent<Watcher>();
+    Modal earlier = AddModal(world, "EarlierCanvas", 1000);
+    Modal later = AddModal(world, "LaterCanvas", 500);  // shown last, drawn under the other
+    TapWithBackKey(world, {0, 0, 0});
+    EXPECT_EQ(earlier.closes.count, 1);
+    EXPECT_EQ(earlier.backs.count, 1);
+    EXPECT_EQ(later.closes.count + later.backs.count, 0);
+
+    // At equal height only the order in which they were shown is left to decide.
+    later.canvas.sortingOrder = 1000;
+    TapWithBackKey(world, {0, 0, 0});
+    EXPECT_EQ(later.closes.count, 1);
+    EXPECT_EQ(later.backs.count, 1);
+    EXPECT_EQ(earlier.closes.count + earlier.backs.count, 2) << "nothing new since the first tap";
+
+    // Hiding the upper one hands the input to the modal beneath it, not to the game.
+    later.canvas.Object().SetActive(false);
+    TapWithBackKey(world, {0, 0, 0});
+    EXPECT_EQ(earlier.closes.count, 2);
+    EXPECT_EQ(earlier.backs.count, 2);
+    EXPECT_EQ(game.downs + game.ups + game.backs + game.touches, 0);
+}
+
 }  // namespace
